The networks test counts CWOP line breaks across every connection QND2 makes. Two connections that each send only a login line therefore end the wait before any report has come, and a report sent on a connection without its own login still passes. The test should accept CWOP only when a single connection has carried the login line and the weather report, both complete, because a report counts only after its own login.

CwopListener takes any number of connections, but its readyRead handler appends whatever each socket delivers to the single buffer received_. The wait then asks for cwop.received().count("\r\n") >= 2, and the checks after it look for the login at the start of that buffer and for the report after some line break in it. None of these can tell which connection a line came from, although the comment in the wait clearly means one login line and the report that follows it.

This goes wrong in two ways. Suppose two connections each send only a login, "user CW9999 pass -1 vers X\r\n". The buffer then holds two line breaks, so the CWOP part of the wait is satisfied, and the search for "\r\nCW9999>APRS,TCPXX*:@" fails even though a later connection might still have brought the report. Now suppose one connection sends that login and another sends only a line beginning "CW9999>APRS,TCPXX*:@". The concatenated bytes look exactly like a proper session, so both checks pass, although the second connection never logged in. Several connections are plausible here, because the program probably reconnects for each report cycle.

I keep received_ as it is, in arrival order, and have the listener also store the bytes of each connection separately. The failure message of the wait still prints everything that came in, and the existing check that the first bytes received are the login stays. Raising the line break count in the wait would not help, since no total says how the lines are spread over connections. Each handler captures the index of its entry instead of a reference to it, because appending an entry for a later connection may move the earlier ones in memory. The list type already comes in through the fixture header.

A new accessor returns the bytes of the first connection with at least two line breaks, or an empty array when there is none. The wait requires that result to be non-empty. With the two lone logins, each connection has one line break, so the result is empty and polling goes on until a full session arrives or the limit passes. With the login and the report on separate connections the result is empty as well, so the test fails at the limit unless a proper session follows. A report cut off in the middle leaves its connection at one line break, so it is not accepted early either.

After the wait, the test should pin down that this one connection starts with the login for CW9999 and contains the report on a later line. The report check therefore moves from the merged buffer to that connection, which is strictly stronger. A normal session of a login followed by a report, both ended by "\r\n", satisfies the old and the new conditions alike, so the program as it stands should keep passing.

@@ -30,17 +30,31 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead,
-                                 [this, socket] { received_ += socket->readAll(); });
+                connections_.append(QByteArray());
+                const auto index = connections_.size() - 1;
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
+                    const QByteArray bytes = socket->readAll();
+                    received_ += bytes;
+                    connections_[index] += bytes;
+                });
             }
         });
     }
     int port() const { return server_.serverPort(); }
+    /// The bytes of all connections together, in the order they came.
     const QByteArray& received() const { return received_; }
+    /// The bytes of the first connection that sent two whole lines (a login and a
+    /// report); empty while there is none.
+    QByteArray fullSession() const {
+        for (const QByteArray& sent : connections_)
+            if (sent.count("\r\n") >= 2) return sent;
+        return {};
+    }
 
 private:
     QTcpServer server_;
     QByteArray received_;
+    QList<QByteArray> connections_;  ///< the same bytes, connection by connection
 };
 
 }  // namespace
@@ -103,9 +117,10 @@
     // Within the test runner's own limit, so that a failure shows what QND2 printed.
     ASSERT_TRUE(pollUntil(
         [&] {
-            // The login line and the report, each ended by its line break.
+            // The login line and the report, each ended by its line break, on one
+            // connection: the logins of two connections are not a report.
             return weatherServiceQuery().has_value() && cgiQuery() &&
-                   cwop.received().count("\r\n") >= 2;
+                   !cwop.fullSession().isEmpty();
         },
         kStartUpLimit_ms + kSamplesLimit_ms))
         << "not every network was reached\n"
@@ -119,7 +134,10 @@
 
     const QByteArray sent = cwop.received();
     EXPECT_TRUE(sent.startsWith("user CW9999 pass -1 vers ")) << sent.toStdString();
-    EXPECT_TRUE(sent.contains("\r\nCW9999>APRS,TCPXX*:@")) << sent.toStdString();
+    // A report counts only after a login on its own connection.
+    const QByteArray session = cwop.fullSession();
+    EXPECT_TRUE(session.startsWith("user CW9999 pass -1 vers ")) << session.toStdString();
+    EXPECT_TRUE(session.contains("\r\nCW9999>APRS,TCPXX*:@")) << session.toStdString();
     // The password lives in the Secret Service, never in the settings file.
     EXPECT_FALSE(readFile(home + QStringLiteral("/.config/Quillmoor/QND2.conf"))
                      .contains(kSharedFtpPassword.toUtf8()));
